The start-up league chooser shows all leagues in one plain list, so someone with many of them has to scroll to find the right one. Let the user type part of a league's name, in any letter case, and see just the leagues that contain it. Select and Delete must act on a league that is in view, and must be unavailable while no name matches. Loading the leagues or pressing Delete brings the full list back. The list should still have the keyboard when the chooser opens, so that the arrow keys work at once.

The chooser puts one QListWidget into its frame, and that list is the only way to find a league. Typing in a focused Qt item view jumps to an entry that starts with the typed letters, but it does not narrow the list, and it does not help when the remembered word stands later in the name. With a handful of leagues this is fine. With dozens of them, at a fixed window size, it means scrolling.

I want a QLineEdit above the list that narrows it while the user types. The match is a case-insensitive contains on the entry's text, with surrounding spaces trimmed from the input. An empty filter matches every name, so the chooser shows the whole list until somebody types.

The main constraint is the row number. The currentRowChanged handler passes its row straight to presenter_.Click, and the presenter takes that number as an index into its own leagues. Refilling the widget with only the matching names would break this: the first match would become row 0, whatever its index in the presenter is. A mapping table could repair that, but it would be one more piece of state to keep in step. Hiding rows with QListWidgetItem::setHidden leaves every row number as it is, so the handler can go on passing the row unchanged.

Hiding a row does not stop it from being the current one, and that is the dangerous part. Select and Delete work on the presenter's selection, so a user could filter for one league and then open or delete another that has just vanished from view. Therefore, when the filter hides the current league and others remain, the first remaining row becomes current. This goes through setCurrentRow with signals active, so the presenter receives the same Click that it gets from an arrow key.

Take the leagues Default, Summer Cup and Winter Cup, with row 0 current. Today the frame has no field for "cup", and all three rows stay in view. With the filter, "cup" hides row 0, row 1 becomes current and the presenter gets Click(1). Going on to "winter" hides row 1 too, row 2 becomes current and the presenter gets Click(2), which is still the index of Winter Cup in its own list.

When nothing matches, no row can take over. I could set the current row to -1, since Click accepts that as no entry, but the earlier choice would then be lost through a single typing mistake. I also do not know what presenter_.Select does without a selection, and one of its outcomes ends the program. So I leave the current row alone and disable both buttons. If the user types "cupx" after "cup", row 1 stays current but hidden, and Select and Delete are off. Removing the x shows row 1 again and restores the buttons without another Click.

The button state is now needed in two handlers, so it belongs in one small helper, SetButtons. Select is disabled only if there is a current item and it is hidden; with no current item at all it stays enabled, as it is today. Delete additionally needs the presenter's deleteEnabled. The currentRowChanged handler uses the helper as well, so a row change cannot switch Delete back on for a league that the filter hides.

The refresh function needs a decision, because both LoadDir and the Delete handler go through it. Applying the filter again after a deletion would be convenient for removing several similar leagues. However, the presenter's new selection might not match the text, and the chooser would then move on to the next match by itself, right beside the Delete button. I prefer to clear the filter there, so that the full list appears with the selection that the presenter names. The price is that the text is gone after Delete is pressed, even if the presenter leaves the league in place.

Clearing has to come before the list's signals are blocked and the rows are replaced. The clear emits textChanged if there was any text. Its handler shows the old rows again and updates the buttons, which also enables Select if it was off. No row is hidden at that moment, so the handler has no reason to move the current row, and no stray Click reaches the presenter. After that the refill proceeds as it does now.

The class declaration should stay as it is, so there is no member for the field. In the constructor a local pointer is enough. In refresh, findChild finds the field, because it is the only QLineEdit that I put in the dialog. The two helpers are free functions in an unnamed namespace and take the widgets they work on, so they need no declaration elsewhere either.

Keyboard focus needs care too. The field sits above the list and enters the frame first, so by default it would probably take the focus when the dialog opens, and the arrow keys would no longer move through the leagues. I give the list the focus explicitly once it is inside the dialog. The field is then one Shift+Tab or a mouse click away. Creating the field before ApplyFormBackColor runs means that it is coloured together with the other controls. The list loses a little height to the field, which seems acceptable because scrolling matters less now.

A test should load at least three leagues and pin the row numbers: after filtering to the last one, the current row is still its index in presenter().leagues(), and presenter().selected() should agree, assuming that Click records its argument. It should check that a text without a match disables both buttons and leaves the current row unchanged, and that clearing the text enables Select again. A further case calls LoadDir with text in the field and expects an empty field and no hidden rows. Different letter case and surrounding spaces deserve one check each.

@@ -3,6 +3,9 @@
  * has to fill the list before Choose shows it. Row changes, deletions and the selection go to the
  * presenter, and refresh copies its list, selected row and delete permission back to the controls.
  * ended_ carries the result from select to Choose.
+ *
+ * The filter above the list only hides rows. It never removes them, so a row of the list is at all
+ * times the presenter's index of that league.
  */
 #include "setup/frmStartupChooseLeague.h"
 
@@ -16,11 +19,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the leagues whose name contains the text, in any letter case, and hides the others. When
+// the current league gets hidden, the first one in view becomes current. With none in view it
+// stays current, so that correcting a typing mistake brings the choice back.
+void FilterLeagues(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    if (!current->isHidden())
+        list.scrollToItem(current);
+    else if (firstShown >= 0)
+        list.setCurrentRow(firstShown);
+}
+
+// Select and Delete act on the current league, so neither is offered while the filter hides it.
+void SetButtons(const QListWidget& list, QPushButton& ok, QPushButton& del, bool deleteEnabled)
+{
+    const QListWidgetItem* current = list.currentItem();
+    const bool hidden = current && current->isHidden();
+    ok.setEnabled(!hidden);
+    del.setEnabled(deleteEnabled && !hidden);
+}
+
+}  // namespace
 
 frmStartupChooseLeague::frmStartupChooseLeague(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +69,10 @@
     auto* frame = new QGroupBox(QStringLiteral("Choose a League"));
     lstChooseLeague_ = new QListWidget;
     auto* frameLayout = new QVBoxLayout(frame);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    frameLayout->addWidget(filter);
     frameLayout->addWidget(lstChooseLeague_);
 
     cmdOk_ = new QPushButton(QStringLiteral("Select"));
@@ -53,7 +97,7 @@
 
     connect(lstChooseLeague_, &QListWidget::currentRowChanged, this, [this](int row) {
         presenter_.Click(row);
-        cmdDelete_->setEnabled(presenter_.deleteEnabled());
+        SetButtons(*lstChooseLeague_, *cmdOk_, *cmdDelete_, presenter_.deleteEnabled());
     });
     connect(lstChooseLeague_, &QListWidget::itemDoubleClicked, this, [this] { select(); });
     connect(cmdOk_, &QPushButton::clicked, this, [this] { select(); });
@@ -61,7 +105,15 @@
         presenter_.Delete();
         refresh();
     });
+    // A league that becomes current here reaches the presenter through currentRowChanged.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterLeagues(*lstChooseLeague_, text);
+        SetButtons(*lstChooseLeague_, *cmdOk_, *cmdDelete_, presenter_.deleteEnabled());
+    });
     cmdDelete_->setEnabled(false);
+    // The filter comes first in the frame, but the arrow keys are to work as soon as the chooser
+    // opens.
+    lstChooseLeague_->setFocus();
     MainModule::ApplyFormBackColor(this);
 }
 
@@ -83,6 +135,11 @@
 
 void frmStartupChooseLeague::refresh()
 {
+    // The presenter's selection may not match the filter, so the full list comes back. This is done
+    // while the old rows are still there: with all of them shown again, the current row stays put
+    // and no Click goes out. The filter is the only line edit of the dialog.
+    findChild<QLineEdit*>()->clear();
+
     // Refilling the list would otherwise emit currentRowChanged and send passing rows to the
     // presenter's Click before selected() is read. With the signals blocked, the Delete button has
     // to be set here as well.
